The scene merge benchmark always runs both its parts, so work on the glTF side waits for the million-entity merge, and the reverse. Let `merge` or `gltf` as the argument run that part alone. No argument still runs both; other arguments, ignored today, are refused.

At present `main` takes no parameters and calls `merge_bench()` and then `gltf_bench()` unconditionally. The header comment describes two quite separate measurements: a merge of a scene of 1,000,000 entities, and reading and writing a glTF sample next to `gltf-transform copy`. Someone tuning one of them has to sit through the other on each run, and anything typed on the command line is silently ignored.

I want one optional word that selects a part. An environment variable or two separate programs would also work, but a second program means touching the build, and a variable is easier to forget in a shell. The words `merge` and `gltf` match the function names, so there is little to learn. The order of the two calls must stay as it is when both run, because the peak memory reading never falls and glTF memory would hide the merge's growth. I keep that comment and limit it to the case where both parts run.

A mistyped word should not fall back to running everything, since that is the wait the option is meant to avoid. With `glft`, the present code runs both parts and returns 0; the new code prints a usage line to stderr and returns 2 before any work starts. With `gltf`, the present code runs both parts, while the new code skips `merge_bench()` and runs only `gltf_bench()`. An empty argument or more than one argument is refused in the same way as a mistyped word.

With no argument, `only` is empty, so both conditions hold and both parts run in the same order, returning 0. Scripts probably start the benchmark that way, but any that pass a stray argument would now get the usage line, so that has to be checked. A test should pin down the exit codes for a wrong word and for two words, and that each valid word gives the output of its own part alone.

@@ -1,6 +1,9 @@
 // The three-way scene merge on a scene of 1,000,000 entities with 1% changed
 // on each side (time and peak memory), and reading and writing the largest
 // glTF sample next to `gltf-transform copy` of it.
+//
+// With no argument both parts run; `merge` or `gltf` as the one argument runs
+// that part alone.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -168,10 +171,17 @@
 
 }  // namespace
 
-int main() {
-  // This has to come first: the peak never falls, so memory used by the glTF part would hide the
-  // merge's growth.
-  merge_bench();
-  gltf_bench();
+int main(int argc, char** argv) {
+  // Empty when both parts are to run.
+  const std::string only = argc == 2 ? argv[1] : "";
+  // A mistyped part is refused before any work, not taken as a wish for both.
+  if (argc > 2 || (argc == 2 && only != "merge" && only != "gltf")) {
+    std::fprintf(stderr, "usage: scene_merge_bench [merge|gltf]\n");
+    return 2;
+  }
+  // When both run, the merge has to come first: the peak never falls, so memory used by the glTF
+  // part would hide the merge's growth.
+  if (only != "gltf") merge_bench();
+  if (only != "merge") gltf_bench();
   return 0;
 }
